The command walk checks that an item is disabled where its rule says so, and then leaves the item alone. A disabled item that still opened a window, showed a message or started something when clicked would pass. Click each disabled menu entry and toolbar button the walk meets, as a user would, and require that nothing happens: no window, message, web or local page, or second copy, and the same bill, mode and zoom afterwards. Hold a disabled command sent through the routing to the same standard of no visible reaction, and make a failure name what happened.

Check works out whether an item should be enabled from enabledIn and GateAllows, compares that with action->isEnabled(), and then returns when either of the two is false. For an enabled item it goes on to install recorders, choose the item and compare the outcome. For a disabled item the whole test is one boolean, and nobody clicks it.

That boolean is only half of the promise. The grey state comes from the command query, while what happens on a click comes from the widget and the handler behind it. If a button carried a second connection that ignored its action's state, or if a menu refreshed its entries into a different state as it opened, isEnabled() read beforehand would not notice. The walk exists to behave like a user, and users do click on grey entries.

The test for commands without a menu already has the right idea. It routes a command even when it is disabled, and its comment says that a disabled command does nothing, even when sent. However, it looks only at titles and messages. A page handed to the desktop or a request for a second copy would not be recorded there at all, so "nothing" currently means two kinds of reaction out of the four that Check itself knows how to record.

So I need one definition of "nothing happened" that both tests share. Check holds the pieces as local variables: a MessageLog that answers IDCANCEL, a ModalLog that stores window titles, a UrlCatcher for http, https and file, and a starter for CSecondCopyDesign that records the arguments and returns false. I gather these into a struct named Reactions, whose lifetime is the recording period. Its All() returns one line per recorded reaction, so an empty list means silence, and a non-empty list is a readable failure text.

The alternative is to copy the four recorders into a new function for disabled items. That makes a third copy of the message and window part, and the copies would drift, just as the routed test already records less than Check does. Another alternative is to install the recorders once in SetUp, but ChooseMode needs its own MessageLog for the refusal text of a tab, and I would rather not nest those guards or clear shared state between items.

The starter needs care. Check restores it today with a qScopeGuard around SetStarterForTests({}). In Reactions the destructor does this, so every exit from the scope still restores it, including the early return after a refusal and the return hidden in a failed ASSERT. The QScopeGuard include then has no user left in the file and goes. Reactions hands its own address to two lambdas, so copying it must be forbidden. The string lists are declared before the logs, so they exist before the lambdas can write to them and outlive the logs that refer to them.

The new CheckDisabled clicks through Choose, the same path that enabled items take. For a button this is a mouse click on its widget, and for an entry it is a click inside its open pop-up. I prefer this to action->trigger(), because trigger would skip the widget and the refresh that a menu does before it opens, and those are the parts in doubt. I also prefer it to sending the id through the router. CCommandRouter::Route is documented as running a command at the first target that handles it, so whether it stops every disabled menu command would have to be checked, and a user has no such path for these items anyway.

Silence alone is not enough for every item. A disabled command that switched to another bill, changed the view mode or altered the zoom would open no window and say nothing. CheckDisabled therefore remembers theApp.Document()->GetPathName() and g_dZoom before the click and compares them afterwards, and it compares the view mode with the mode it was given. Finally it requires the action to be disabled still, so that a refresh during the click cannot quietly enable it.

As an example, take an item whose enabledIn is 2, the bit of fill mode, checked in batch mode, whose number is 2. The expression 2 & (1 << 2) is 0, so enabled is false. Under the present lines, if the action is disabled too, Check returns there, and a click that opened a dialog would never be made. Under the new lines CheckDisabled clicks the item. If a dialog appeared, All() would hold one entry beginning with "window " and the title, and the expectation would fail with that text after the item's description. If nothing appears, All() is empty and the state comparisons decide.

A second example is a routed command with journalLevel set, run by a user for whom JournalLevel(rights) is 0. There, enabled is false, and the command is still sent. Now an attempt to open a page gives an empty titles list and empty message texts, so both expectations pass. With Reactions the same attempt gives one entry beginning with "address ", so the single expectation on All() fails and prints the address.

The case where the rule and the program disagree has to stay as it is. EXPECT_EQ has already reported the mismatch, and choosing an item in a state nobody expects would only produce follow-up failures. I write this as a comparison of action->isEnabled() with enabled that returns when they differ. What remains is either enabled on both sides or disabled on both sides, and only the second goes to CheckDisabled.

Rights that an item asks for when chosen meet this rule as well. An item with a right and a refusal text speaks to a user who lacks that right, but only when it is enabled. If the mode disables it, even the refusal must not appear. CheckDisabled needs no special case for this, because a refusal is a message and any message makes All() non-empty.

For enabled items I want no change in what is checked. Check makes a Reactions and binds titles, messages, urls and starts to its members, so the comparisons after the choice read the same names and the same data as before. The routed test keeps its refusal and title checks too, and its failure text for a missing window now lists every reaction instead of the messages alone. Catching addresses there has a useful side effect: a stray page would be recorded instead of reaching a browser.

The cost is more clicks, since each disabled entry now opens its pop-up once. That is the same work the walk already does for each enabled entry, so I accept it. The comment at the top of the file and the one on enabledIn should state the fuller rule, because a reader adding a row needs to know that a mode left out of enabledIn is also a promise that the item does nothing there.

@@ -1,9 +1,10 @@
 // Every item of the main window's menus and toolbars, walked in each of the
 // four modes by users holding different rights: each item is enabled exactly
 // when its rule allows it, and when chosen it opens its window or says why it
-// cannot. The rules are written out here, one row per item; none is read from
-// the program. The commands no menu or button carries are run through the
-// main window's command routing and must open their windows too.
+// cannot; a disabled one chosen anyway does nothing. The rules are written out
+// here, one row per item; none is read from the program. The commands no menu
+// or button carries are run through the main window's command routing and must
+// open their windows too.
 
 #include "MainWindowFixture.h"
 #include "UrlCatcher.h"
@@ -16,7 +17,6 @@
 #include "view/ViewModeRules.h"
 
 #include <QMenu>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <set>
@@ -61,7 +61,8 @@
     const char* text;    // the menu entry or button text
     bool toolbar;        // false: the menu bar
     int shownIn;         // toolbar buttons: modes that show them
-    int enabledIn;       // modes in which the item is enabled when the gate allows
+    int enabledIn;       // modes in which the item is enabled when the gate allows;
+                         // while it is disabled, choosing it does nothing
     Gate gate;
     Effect effect;
     // Window titles by mode (design, fill, batch, record) or the message/url.
@@ -220,6 +221,50 @@
     }
 }
 
+// What the program does in answer to a choice while this lives: its messages
+// and windows (every one cancelled), the addresses it hands to the desktop
+// and the second copies it asks for. No second copy is started: the request
+// is recorded (a copy that cannot start says nothing).
+struct Reactions {
+    Reactions()
+        : messages(IDCANCEL)
+        , windows([this](QDialog& d) {
+            titles << d.windowTitle();
+            return IDCANCEL;
+        })
+        , urls({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")})
+    {
+        CSecondCopyDesign::SetStarterForTests([this](const QString&, const QStringList& arguments, const QString&) {
+            starts << arguments;
+            return false;
+        });
+    }
+    ~Reactions() { CSecondCopyDesign::SetStarterForTests({}); }
+    Reactions(const Reactions&) = delete;
+    Reactions& operator=(const Reactions&) = delete;
+
+    // One line for each reaction; empty when the program did nothing.
+    QStringList All() const
+    {
+        QStringList all;
+        for (const QString& text : messages.Texts())
+            all << QStringLiteral("message ") + text;
+        for (const QString& title : titles)
+            all << QStringLiteral("window ") + title;
+        for (const QUrl& url : urls.opened)
+            all << QStringLiteral("address ") + url.toString();
+        for (const QString& argument : starts)
+            all << QStringLiteral("second copy ") + argument;
+        return all;
+    }
+
+    QStringList titles;  // of the windows, in order
+    QStringList starts;  // the arguments of the second copies
+    MessageLog messages;
+    ModalLog windows;
+    UrlCatcher urls;
+};
+
 class CommandWalkE2eTest : public MainWindowFixture, public ::testing::WithParamInterface<RightsCase> {
 protected:
     void SetUp() override
@@ -325,30 +370,43 @@
         menu->close();
     }
 
+    // A disabled item chosen anyway: the program does nothing, not even
+    // refuse, and the open bill, its mode and its zoom stay.
+    void CheckDisabled(const Item& item, QAction* action, int mode)
+    {
+        const std::string where = Describe(item, mode).toStdString();
+        const QString billBefore = theApp.Document()->GetPathName();
+        const double zoomBefore = g_dZoom;
+        Reactions reactions;
+        Choose(item, action);
+        if (HasFatalFailure())
+            return;
+        const QStringList all = reactions.All();
+        EXPECT_TRUE(all.isEmpty()) << where << " is disabled, yet: " << all.join('|').toStdString();
+        EXPECT_EQ(theApp.Document()->GetPathName(), billBefore) << where;
+        EXPECT_EQ(GetChequeView()->GetViewMode(), mode) << where;
+        EXPECT_EQ(g_dZoom, zoomBefore) << where;
+        EXPECT_FALSE(action->isEnabled()) << where;
+    }
+
     void Check(const Item& item, QAction* action, int mode)
     {
         const int rights = GetParam().rights;
         const QString where = Describe(item, mode);
         const bool enabled = (item.enabledIn & (1 << mode)) && GateAllows(item.gate, rights);
         EXPECT_EQ(action->isEnabled(), enabled) << where.toStdString() << " with rights " << rights;
-        if (!enabled || !action->isEnabled())
-            return;
-
-        QStringList titles;
-        MessageLog messages(IDCANCEL);
-        ModalLog windows([&](QDialog& d) {
-            titles << d.windowTitle();
-            return IDCANCEL;
-        });
-        UrlCatcher urls({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")});
-        // The second copy is not started: the request is recorded (a copy
-        // that cannot start says nothing).
-        QStringList starts;
-        CSecondCopyDesign::SetStarterForTests([&](const QString&, const QStringList& arguments, const QString&) {
-            starts << arguments;
-            return false;
-        });
-        const auto starterBack = qScopeGuard([] { CSecondCopyDesign::SetStarterForTests({}); });
+        if (action->isEnabled() != enabled)
+            return;
+        if (!enabled) {
+            CheckDisabled(item, action, mode);
+            return;
+        }
+
+        Reactions reactions;
+        const QStringList& titles = reactions.titles;
+        const QStringList& starts = reactions.starts;
+        const MessageLog& messages = reactions.messages;
+        const UrlCatcher& urls = reactions.urls;
         const bool checkedBefore = action->isChecked();
         const int modeBefore = GetChequeView()->GetViewMode();
         Choose(item, action);
@@ -529,25 +587,20 @@
         SCOPED_TRACE(c.id);
         const bool enabled = !c.journalLevel || JournalLevel(rights) > 0;
         ASSERT_EQ(frame->Router().Query(c.id).enabled, enabled);
-        QStringList titles;
-        MessageLog messages(IDCANCEL);
-        ModalLog windows([&](QDialog& d) {
-            titles << d.windowTitle();
-            return IDCANCEL;
-        });
+        Reactions reactions;
         frame->Router().Route(c.id);
+        const std::string all = reactions.All().join('|').toStdString();
         if (!enabled) {  // a disabled command does nothing, even when sent
-            EXPECT_TRUE(titles.isEmpty()) << titles.join(',').toStdString();
-            EXPECT_TRUE(messages.Texts().isEmpty());
+            EXPECT_TRUE(reactions.All().isEmpty()) << "disabled, yet: " << all;
             continue;
         }
         if (c.right && !(rights & c.right)) {
-            EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.refusal)});
-            EXPECT_TRUE(titles.isEmpty());
+            EXPECT_EQ(reactions.messages.Texts(), QStringList{QString::fromUtf8(c.refusal)});
+            EXPECT_TRUE(reactions.titles.isEmpty()) << all;
             continue;
         }
-        ASSERT_FALSE(titles.isEmpty()) << "messages: " << messages.Texts().join('|').toStdString();
-        EXPECT_EQ(titles.first().toStdString(), std::string(c.title));
+        ASSERT_FALSE(reactions.titles.isEmpty()) << "no window, only: " << all;
+        EXPECT_EQ(reactions.titles.first().toStdString(), std::string(c.title));
     }
 }
 
